The unpack benchmark measures rigid bodies by themselves only for a single body, so fixed frame overhead can't be told from per-body cost. Also measure rigid-body-only frames at 10, 100 and the 1000 bodies a frame can hold, reporting bodies decoded per second.

OneBodyPayload sets rigidBodyCount to 1 and poses a single entry, and BM_UnpackFrameOneRigidBody is the only benchmark that uses it. The other payload mixes rigid bodies with other kinds of data. With one body, the work done once per frame probably weighs heavily in the result, and in the mixed payload the bodies cannot be separated from the rest. Neither figure shows how decoding grows with the number of bodies, which is what matters when a stream tracks many of them.

The payload builder is one loop away from covering this, so I give it a count and rename it RigidBodiesPayload. A second builder would only repeat the frame number, the timestamp and the PackFrame call. Adding more bodies to the heavy payload would shift its existing figures and still not isolate the bodies. The new benchmark takes its count from state.range(0), so the sizes are spelled out where it is registered and appear in the reported names.

For a count of 1, the loop runs once and poses rigidBodies[0] with id 1, exactly as today, so BM_UnpackFrameOneRigidBody keeps its name and its payload. For a count of 10, the entries get ids 1 to 10. The largest size is kMaxRigidBodies, which is 1000. That is the record's capacity, and UnpackFrame refuses only counts above it, so the largest case is still a valid frame. Using the constant also keeps that case at the limit if the capacity changes.

Bytes per second does not directly answer what one body costs, so the new benchmark also sets the items processed to iterations times bodyCount: 1000 iterations with 10 bodies count as 10,000 items. I do this after Unpack returns, because the iteration count is final only then. The opening comment speaks of two payloads and has to change too. No separate test seems necessary, but a run should list the sizes 10, 100 and 1000 without an error, next to the two existing benchmarks.

@@ -1,6 +1,6 @@
 /*
- * Measures how fast UnpackFrame decodes a packed frame, for two payloads: one with a single rigid
- * body and one heavy with every kind of data. Each payload is built once, before timing starts, by
+ * Measures how fast UnpackFrame decodes a packed frame, for payloads of one or more rigid bodies
+ * and for one heavy with every kind of data. Each payload is built once, before timing starts, by
  * filling a MocapFrameOfData and packing it with PackFrame. Only the decode loop is timed. Unpack
  * reuses one destination frame for every iteration and reports throughput in payload bytes.
  */
@@ -43,11 +43,14 @@
     }
 }
 
-std::vector<uint8_t> OneBodyPayload() {
+// Rigid bodies and nothing else; count is at most kMaxRigidBodies.
+std::vector<uint8_t> RigidBodiesPayload(int count) {
     auto frame = std::make_unique<MocapFrameOfData>();
     frame->frameNumber = 1;
-    frame->rigidBodyCount = 1;
-    Pose(frame->rigidBodies[0], 1);
+    frame->rigidBodyCount = count;
+    for (int b = 0; b < count; ++b) {
+        Pose(frame->rigidBodies[b], b + 1);
+    }
     frame->timestamp = 10.0;
     std::vector<uint8_t> payload;
     PackFrame(*frame, kVersion30, payload);
@@ -123,9 +126,17 @@
 }
 
 void BM_UnpackFrameOneRigidBody(benchmark::State& state) {
-    Unpack(state, OneBodyPayload());
+    Unpack(state, RigidBodiesPayload(1));
 }
 BENCHMARK(BM_UnpackFrameOneRigidBody);
+
+// The argument is the number of bodies, up to a full frame. Also reports bodies per second.
+void BM_UnpackFrameRigidBodies(benchmark::State& state) {
+    const int bodyCount = static_cast<int>(state.range(0));
+    Unpack(state, RigidBodiesPayload(bodyCount));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * bodyCount));
+}
+BENCHMARK(BM_UnpackFrameRigidBodies)->Arg(10)->Arg(100)->Arg(kMaxRigidBodies);
 
 void BM_UnpackFrameHeavy(benchmark::State& state) {
     Unpack(state, HeavyPayload());
